When a page of ours calls alert, confirm or prompt with a very long message, the dialog takes the whole text at once and can grow taller or, for prompt, wider than the screen, so that the buttons may be out of reach. Keep these dialogs to a usable size. For alert and confirm, show the beginning of an overlong message and let the user open the full text in the same dialog. For prompt, let the user scroll through the full message above the input line. Messages of ordinary length must look and behave as they do today.

The pages choose the length of what they say, and the dialogs take whatever comes. `Ask` hands `message` unchanged to `PlainMessageBox`, and `javaScriptPrompt` hands it unchanged to `QInputDialog::getText`. Neither place looks at the size of the text, so the size of the dialog depends entirely on the script that called it.

For a message box this mostly means height. `QMessageBox` wraps long lines, but it makes room for the wrapped text and does not scroll it. A script that reports two hundred names, one to a line, therefore gets a box of two hundred rows with the buttons below them. On an ordinary screen those buttons are probably out of reach of the mouse, and the user has to know that Enter or Escape still works.

For the prompt the width is a problem as well. As far as I know, the label of `QInputDialog` does not wrap, so one long sentence without line breaks already stretches the dialog. A total number of characters is therefore the wrong measure there. What counts is the number of lines and the length of the longest one.

That gives me two measures. `FittingLength` serves the wrapping message box: at most 20 lines and at most 1200 characters. `FitsUnwrapped` serves the prompt: at most 20 lines, each of at most 100 characters. I count characters instead of measuring against the screen, because the result is then the same on every machine and can be tested without knowing the font. The price is that the limits are estimates, chosen to be comfortable on a small screen.

For the message box I keep `PlainMessageBox` and use what `QMessageBox` already offers, namely `setDetailedText`. The box shows the beginning of the message followed by an ellipsis, and the details hold the complete message in a scrolling field. I could write a dialog of my own with a scroll area, but then I would have to rebuild the icon, the standard buttons and the mapping of Escape to a result. The details button does not close the box, so `exec` still returns one of the standard buttons and the cast in `Ask` stays correct.

Simply truncating the text would be less work, but it would be wrong for a confirmation. The user would agree to something whose end cannot be read. For this reason the details carry the whole message and not just the remainder, so nobody has to piece two halves together.

The cut itself needs some care. `FittingLength` finds the twentieth line break, takes whichever limit comes first, and returns the size of the message if nothing has to go. Otherwise it walks back to the nearest white space, so that no word is split. It walks back only through the latter half of the allowed length, because a short word followed by one enormous word would otherwise leave almost nothing to read. If it finds no gap there, it cuts at the limit and merely avoids splitting a surrogate pair.

Take a message that consists of the numbers 1 to 200, each on its own line. Under the present lines all 200 rows go into the box. Under the new ones the twentieth line break is at index 50, and the character there is white space, so the cut stays at 50. The box shows the numbers 1 to 20 with an ellipsis after the 20, and all 200 are in the details.

Now take an alert of 3000 times the letter x. The limit is 1200, the walk back stops at 600 without having found a gap, and the character at index 1200 is no low surrogate. The box therefore gets 1200 letters and the ellipsis. A message of exactly 1200 characters on one line equals the limit, so it passes through whole and gets no details.

The prompt has no counterpart to `setDetailedText`, and reaching into the private layout of `QInputDialog` would tie us to its internals. For a message that fails `FitsUnwrapped`, I build a small `QDialog` in `AskBelowText`. It has a read-only `QPlainTextEdit` with the whole message, a `QLineEdit` with the preset, and the OK and Cancel buttons. The text field wraps and scrolls, and it shows the message as plain text, which matches the intent of `PlainMessageBox`. Focus starts in the input line, so the user can type at once as in any prompt.

I do not route every prompt through the new dialog, although a single path would be tidier. Ordinary prompts look right today, and a test that drives one probably expects a `QInputDialog`. `AskForLine` therefore calls `getText` with the same arguments as before whenever the message fits. A prompt with a single line of 400 characters, which today becomes one label of that length, goes to the new dialog instead, while "Name?" still goes to `getText`.

The result of the prompt has to keep its meaning. Today a cancelled prompt returns false and leaves an empty string in `answer`, and an accepted one returns true even if the line is empty. An `std::optional<QString>` keeps those two cases apart: `value_or` fills `answer` on cancel, and `has_value` becomes the return value. The question limit is unaffected, since `MayAsk` and the scope guard that calls `questions.Ended()` still surround the whole dialog, whichever one it is.

One edge case is a little generous. A message of twenty lines that ends with a line break counts as twenty-one, because a label would give that last empty line a row too. The user then sees an ellipsis with hardly anything behind it. I accept that, since the details still hold the exact message and a special case for trailing white space would only complicate the measure.

A test should pin down the borders. An alert with 20 lines should have an empty `detailedText`. One with 21 short lines should show the first 20 and carry the complete message in the details. For the prompt, a line of 100 characters should still open a `QInputDialog`, and one of 101 should open the dialog with the text field. In that dialog, accepting should hand the edited line to the page and cancelling should give it null. Whether the limits feel right on a small screen still has to be checked by eye.

@@ -6,8 +6,14 @@
 #include "widgets/PlainMessageBox.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -15,9 +21,47 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Tesk {
 namespace {
+
+/// What a dialog shows of a message at once; with more it might outgrow the screen.
+constexpr qsizetype MostLines = 20;
+constexpr qsizetype MostCharacters = 1200;
+/// The longest line, in characters, for a dialog that does not wrap its text.
+constexpr qsizetype LongestLine = 100;
+
+/// How much of a message a dialog that wraps its text shows at once: all of it if it fits,
+/// otherwise a beginning that ends between two words, unless the last word is very long.
+qsizetype FittingLength(const QString &message)
+{
+    qsizetype lineEnd = message.indexOf(QLatin1Char('\n'));
+    for (qsizetype line = 1; line < MostLines && lineEnd >= 0; ++line)
+        lineEnd = message.indexOf(QLatin1Char('\n'), lineEnd + 1);
+
+    qsizetype limit = std::min(message.size(), MostCharacters);
+    if (lineEnd >= 0)
+        limit = std::min(limit, lineEnd);
+    if (limit == message.size())
+        return limit;
+
+    qsizetype cut = limit;
+    while (cut > limit / 2 && !message.at(cut).isSpace())
+        --cut;
+    if (cut > limit / 2)
+        return cut;
+    // The word is cut, but no surrogate pair.
+    return message.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+/// Whether a dialog that does not wrap its text can show the whole message.
+bool FitsUnwrapped(const QString &message)
+{
+    const QList<QStringView> lines = QStringView(message).split(QLatin1Char('\n'));
+    return lines.size() <= MostLines &&
+           std::ranges::all_of(lines, [](QStringView line) { return line.size() <= LongestLine; });
+}
 
 void LogRefusal(const QUrl &url)
 {
@@ -46,8 +90,59 @@
                                 QMessageBox::StandardButtons buttons, const QString &message)
 {
     QWidget *window = QWebEngineView::forPage(page)->window();
-    PlainMessageBox box(icon, window->windowTitle(), message, buttons, window);
+    const qsizetype length = FittingLength(message);
+    const bool isWhole = length == message.size();
+    const QString shown = isWhole ? message : QString(message.left(length) + QChar(0x2026));
+    PlainMessageBox box(icon, window->windowTitle(), shown, buttons, window);
+    if (!isWhole)
+        box.setDetailedText(message);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+/// Asks for a line below a message that is too long for QInputDialog; the message can be scrolled.
+std::optional<QString> AskBelowText(QWidget *window, const QString &message, const QString &preset)
+{
+    QDialog dialog(window);
+    dialog.setWindowTitle(window->windowTitle());
+
+    auto *text = new QPlainTextEdit(message, &dialog);
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    const QFontMetrics metrics = text->fontMetrics();
+    text->setMinimumSize(metrics.averageCharWidth() * 60, metrics.lineSpacing() * 10);
+
+    auto *line = new QLineEdit(preset, &dialog);
+    line->selectAll();
+
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *rows = new QVBoxLayout(&dialog);
+    rows->addWidget(text);
+    rows->addWidget(line);
+    rows->addWidget(buttons);
+
+    line->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return line->text();
+}
+
+/// The line that the user answers with, nothing if the question was cancelled.
+std::optional<QString> AskForLine(QWebEnginePage *page, const QString &message,
+                                  const QString &preset)
+{
+    QWidget *window = QWebEngineView::forPage(page)->window();
+    if (!FitsUnwrapped(message))
+        return AskBelowText(window, message, preset);
+    bool confirmed = false;
+    const QString line = QInputDialog::getText(window, window->windowTitle(), message,
+                                               QLineEdit::Normal, preset, &confirmed);
+    if (!confirmed)
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -189,11 +284,9 @@
     if (!MayAsk(message))
         return false;
     const QScopeGuard end([this] { questions.Ended(); });
-    QWidget *window = QWebEngineView::forPage(this)->window();
-    bool confirmed = false;
-    *answer = QInputDialog::getText(window, window->windowTitle(), message, QLineEdit::Normal,
-                                    preset, &confirmed);
-    return confirmed;
+    const std::optional<QString> line = AskForLine(this, message, preset);
+    *answer = line.value_or(QString());
+    return line.has_value();
 }
 
 } // namespace Tesk
